When a check in the file replacer tests fails, the output is often little help. A mismatched notification is printed as raw object bytes. The large-file checks either dump both texts in full or say only that the comparison was false. Failures should be readable: a notification shown by its fields, and a mismatch in the large-file and stopped-run contents reported by both sizes, where the texts first differ and a short excerpt of each. Those content failures should also say what the run reported. What the tests accept must not change.

TFileEvent has a defaulted operator== and nothing that tells GoogleTest how to print it. EXPECT_EQ on two events, or on two vectors of them, therefore decides correctly, but on a mismatch it falls back to a hex dump of the object's memory. That dump includes the internals of the std::string in Error, so the error text may appear only as a pointer value. The notification sequence is what these tests compare, so this is the failure where readable output matters most.

The contents checks have two opposite problems. The check on paths[1] after the "\\*" run uses EXPECT_EQ against "[" + large + "]", so a failure prints both strings whole. For strings with line breaks, GoogleTest also computes a line-by-line diff, whose cost grows with the product of the line counts. The check in the table of large cases avoids that by wrapping a plain == in EXPECT_TRUE, as its comment says. The price is that a failure reports only false where true was expected, with no hint of whether the result is short, long or wrong in the middle.

For the events I define PrintTo beside TFileEvent, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It also applies to elements of a vector, so existing EXPECT_EQ checks on events improve without being touched. An operator<< would work as well, but PrintTo states that the format exists only for test output. The error text is left out when it is empty, because most events have none and the line stays shorter.

Take the expected event TFileEvent{0, 1, 1, ""} from the empty-file check. Today a mismatch shows it as a row of hex bytes. With PrintTo it reads {file 0, position 1, count 1}. An event for file 2 with position 0, count 0 and error "x" would read {file 2, position 0, count 0, error "x"}, so a failure inside the replacer is visible at once.

For the contents I want one helper that returns a testing::AssertionResult, because it fits inside the EXPECT_TRUE already used for the large cases. SameBytes first compares with ==, so the verdict is exactly the one the present checks give, and a passing comparison costs what it costs now. Only on a mismatch does it look for the first differing offset. It then reports both sizes, that offset and at most 32 bytes of each text, starting up to 16 bytes before the difference.

With "[abc" as the actual text and "[abc]" as the expected one, a bare EXPECT_TRUE on == says only false. SameBytes says 4 bytes instead of 5, first difference at offset 4, and shows "[abc" instead of "[abc]". With two 1000-byte texts that differ first at offset 600, the excerpts cover offsets 584 to 615. If one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt start is never past that offset, so substr cannot throw, even when the file reads back as an empty string.

The excerpts go through testing::PrintToString rather than straight into the message. The tests handle WIN and KOI bytes as well as UTF-8, and raw bytes from those pages would be unreadable in a terminal. PrintToString quotes the text and escapes line breaks and bytes that are not printable ASCII, so a lost "\r" is also visible.

An excerpt shows where the file is wrong but not what the replacer believed it did. I therefore add the last notification to the two large-file checks. Its count helps to tell a mask that did not match from output that was written wrongly. I use only the last one there, because TMaskedReplacer also notifies at multiples of 500 on the way, and GoogleTest cuts long containers off after their first elements, which would hide the end of the run. The table test already asserts that events is not empty before this point, and the streamed text is evaluated only on failure.

The test that stops inside a file compares three reads with text through EXPECT_EQ, so I move those to SameBytes too. Its run is cut short after a few notifications, so the whole list is useful there. A SCOPED_TRACE placed after EndRun attaches it to the three contents checks and to the check on events.back().File that follows, without repeating the message on each line.

No check is loosened: each converted comparison still requires byte-for-byte equality of the same two strings. The comment about multi-megabyte strings has to change, since SameBytes is now what keeps them out of the output. I add no test for the helpers themselves, because they change only the failure text and the comparisons stay plain ==. To confirm the wording, it is enough to alter an expected value temporarily and read the message.

@@ -39,6 +39,16 @@
     bool operator==(const TFileEvent&) const = default;
 };
 
+// Shows an event by its fields in a failed check; GoogleTest finds this by name and would otherwise
+// dump the object's bytes. The error is left out when there is none.
+void PrintTo(const TFileEvent& e, std::ostream* os)
+{
+    *os << "{file " << e.File << ", position " << e.Position << ", count " << e.Count;
+    if (!e.Error.empty())
+        *os << ", error \"" << e.Error << '"';
+    *os << '}';
+}
+
 // Runs r to completion and returns every notification in order; it replaces any OnProgress the
 // caller set.
 std::vector<TFileEvent> RunFiles(TFileMaskedReplacer& r)
@@ -61,6 +71,24 @@
     std::string s = W(utf8);
     RecodeString(s, EncodingWin, page);
     return s;
+}
+
+// Compares two texts too long to print whole. A failure gives both sizes, the 0-based offset of the
+// first difference and a short excerpt of each text around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Some equal bytes before the difference help to recognise the place.
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    // PrintToString escapes line breaks and the bytes of the Russian pages.
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 32)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 32));
 }
 
 // Replaces non-overlapping matches from left to right, resuming the search after each inserted
@@ -136,7 +164,8 @@
     TFileMaskedReplacer r("\\*", "[\\1]", paths, pages, EncodingNone);
     auto events = RunFiles(r);
     EXPECT_EQ(TTempDir::Read(paths[0]), "[]");
-    EXPECT_EQ(TTempDir::Read(paths[1]), "[" + large + "]");
+    EXPECT_TRUE(SameBytes(TTempDir::Read(paths[1]), "[" + large + "]"))
+        << "last notification " << testing::PrintToString(events.back());
     // The empty file's end notification: size 0 gives position 1, with one replacement.
     EXPECT_EQ(events[1], (TFileEvent{0, 1, 1, ""}));
 
@@ -246,9 +275,11 @@
     // the unchanged text, and file 1 must stay untouched.
     r.EndRun();
     EXPECT_FALSE(finishedInLastNotification);
-    EXPECT_EQ(TTempDir::Read(paths[0]), text);
-    EXPECT_EQ(TTempDir::Read(paths[0] + "_"), text);
-    EXPECT_EQ(TTempDir::Read(paths[1]), text);
+    // The run is short enough to show every notification with a failure below.
+    SCOPED_TRACE("notifications " + testing::PrintToString(events));
+    EXPECT_TRUE(SameBytes(TTempDir::Read(paths[0]), text));
+    EXPECT_TRUE(SameBytes(TTempDir::Read(paths[0] + "_"), text));
+    EXPECT_TRUE(SameBytes(TTempDir::Read(paths[1]), text));
     EXPECT_EQ(events.back().File, 0u);
 }
 
@@ -426,8 +457,10 @@
         const std::vector<TFileEvent> events = RunFiles(r);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().Error, "");
-        // EXPECT_TRUE avoids printing multi-megabyte strings when a case fails.
-        EXPECT_TRUE(TTempDir::Read(paths[0]) == (c.Expected.empty() ? c.Bytes : c.Expected));
+        // SameBytes avoids printing multi-megabyte strings when a case fails. Only the last
+        // notification goes with it, as a large file may give too many to print.
+        EXPECT_TRUE(SameBytes(TTempDir::Read(paths[0]), c.Expected.empty() ? c.Bytes : c.Expected))
+            << "last notification " << testing::PrintToString(events.back());
         if (c.Expected.empty()) {
             EXPECT_EQ(inode(paths[0]), before);
         }
